Setting the template audio clip's playLoudness does not reliably read back as the same number. 50 comes back as 49 and 1 comes back as 0. If the loudness is read and the play destination is then set, the system volume drops a little, and it drops again each time this is repeated. Whole-number loudness values from 0 to 100 should survive the trip through the system volume.

A loudness taken from the system volume is also not marked for the clip's record when it differs from 100, so saving can lose it. The mark should match the loudness the clip holds.

The template clip's loudness lives in two scales. `playloudness` is 0..100, while the output's volume has two halves of 0..255 each. `writesystemloudness` converts one way with `playloudness * 255 / 100`, and `readsystemloudness` converts back with the sum of the halves times 50, divided by 255. Both are integer divisions that discard the remainder, so both errors point downwards and nothing compensates for them.

With a loudness of 50, the present write computes 12750 / 100 and sends 127 in each half. The read then computes 254 * 50 / 255, which is 12700 / 255, and stores 49. A loudness of 1 is worse: it is written as 2 and read as 200 / 255, which is 0, so the quietest audible setting reads as silence. Values whose conversion to 255 steps is exact, such as 20 or 100, come back intact, which makes the fault easy to miss.

The loss also accumulates, because the read stores its result in `clip.playloudness` and the comment on the write says that setting the destination sends that stored value out again. After 50 has been read as 49, the next write sends 124, which reads as 48, and the one after that sends 122, which reads as 47. A script that only alternates between reading the loudness and setting the destination therefore turns the system volume down step by step.

I round to the nearest value in both directions. The write becomes (loudness * 255 + 50) / 100 and the read becomes (sum * 100 + 255) / 510. One loudness unit is 2.55 volume steps, so a rounded volume is at most half a step away, which is less than 0.2 of a loudness unit, and the rounded read always lands on the original number. Now 50 is written as 128 and read as 25855 / 510, which is 50. Likewise 1 is written as 3 and read as 855 / 510, which is 1. The ends hold too: 0 stays 0, and 100 is written as 255 and read as 100.

Rounding only the write would not be a sound repair. Rounding only the write still leaves the read truncating whenever the volume was rounded down. For example, 1.02 loudness units in volume steps is fine, but 99 becomes 252 steps, or about 98.8, and truncates to 98. Returning the stored `playloudness` instead of asking the output would hide the error, but the template is meant to answer the system's volume, which can change outside the engine. I put the two conversions next to each other as small functions, so that their shared scale is visible in one place.

The second fault is in the same read. `set_playloudness` sets `F_AC_LOUDNESS` whenever the value is not 100, and the record carries the loudness only under that flag. `readsystemloudness` assigns `playloudness` directly and leaves the flag as it was. A template that held 100 and reads a lower system volume then has a loudness that its flag denies, and a clip copied from it would probably be saved without it. I let both paths store the value through one function that also updates the flag, including the branch that stores 0 when there is no sound.

Some behaviour is deliberately left alone. The limits in `set_playloudness` are the same: above 100 gives 100 and below 1 gives 0. Both halves still receive one level, so unequal halves are still evened out by a write. A system volume that falls between two loudness values can still move by a step on the first write: 200 reads as 78 and is written as 199, but 199 reads as 78 again, so it settles there. Start-up also gives the template the system volume, probably with its own conversion, and that code still has to be checked for the same truncation.

A test should set each loudness from 0 to 100 on the template and expect the same number back, with 1, 50 and 99 as the telling cases. It should then alternate reading the loudness with setting the destination and expect the volume to stay at 128 after 50 was set. Another case should put the output's volume at 128 in both halves while the template holds 100, read the loudness, and check that `F_AC_LOUDNESS` is set. With the volume back at 255 in both halves, the next read should give 100 and clear the flag.

@@ -47,6 +47,30 @@
 struct KXAudioClipProps {
     static KXAudioClip &me(KXPropCall &c) { return c.as<KXAudioClip>(); }
 
+    // The largest value of each half of the system's output volume.
+    static constexpr uint32_t fullvolume = 255;
+
+    // The loudness 0..100 nearest to the mean of a volume's two halves. Together with
+    // volumeof it gives every loudness back unchanged: both round to the nearest value.
+    static uint16_t loudnessof(uint32_t volume)
+    {
+        uint32_t sum = (volume >> 16) + (volume & 0xFFFF);
+        return uint16_t((sum * 100 + fullvolume) / (2 * fullvolume));
+    }
+
+    // The value of one half of the volume nearest to a loudness of 0..100.
+    static uint32_t volumeof(uint16_t loudness)
+    {
+        return (uint32_t(loudness) * fullvolume + 50) / 100;
+    }
+
+    // Stores a loudness of 0..100 with its flag: the record carries any value but 100.
+    static void storeloudness(KXAudioClip &clip, uint16_t loudness)
+    {
+        clip.playloudness = loudness;
+        clip.setflag(loudness != 100, F_AC_LOUDNESS);
+    }
+
     // The template clip answers the process's loudness, the system's output volume: the mean of
     // its two 0..255 halves as 0..100 (0 without sound).
     static void readsystemloudness(KXAudioClip &clip)
@@ -54,11 +78,10 @@
         if (&clip != KXtemplateaudio)
             return;
         if (!KXAudioClip::issupported()) {
-            clip.playloudness = 0;
+            storeloudness(clip, 0);
             return;
         }
-        uint32_t v = KXAO_output()->getvolume();
-        clip.playloudness = uint16_t(((v >> 16) + (v & 0xFFFF)) * 50 / 255);
+        storeloudness(clip, loudnessof(KXAO_output()->getvolume()));
     }
 
     // Setting the template's loudness or destination sets the system volume to it.
@@ -66,7 +89,7 @@
     {
         if (&clip != KXtemplateaudio || !KXAudioClip::issupported())
             return;
-        uint32_t v = uint32_t(clip.playloudness) * 255 / 100;
+        uint32_t v = volumeof(clip.playloudness);
         KXAO_output()->setvolume(v + v * 65536);
     }
 
@@ -86,8 +109,7 @@
             KXE_execerror(EE_AUDIOCLIP_BADLOUDNESS, 0, 0);
             return ES_ERROR;
         }
-        clip.playloudness = n > 100 ? 100 : n < 1 ? 0 : uint16_t(n);
-        clip.setflag(clip.playloudness != 100, F_AC_LOUDNESS);
+        storeloudness(clip, uint16_t(n > 100 ? 100 : n < 1 ? 0 : n));
         writesystemloudness(clip);
         return ES_NORMAL;
     }
